The pitch analysis tests do far more work than they need. Each parameterised test picks one case from the table, but looking that case up generates the test signal of all seven cases, including the two harmonic tones, which cost the most. Six of the seven signals are then thrown away without being analysed.

Running a test should generate only the signal that this test analyses, also when a single test is run on its own. The cases, their signals, the expected values and the tolerances must stay exactly as they are.

The test body takes its case with `cases()[GetParam()]`, and `cases()` returns a `std::vector<Case>` by value. Because `Case` holds its `signal` as a finished `std::vector<float>`, building the table means synthesising every signal in it. There are seven entries, so a test that needs one signal generates seven. All seven tests together generate 49 signals, of which 7 reach `pitchanalysis::analyse`. The parameter range probably takes its size from the same table, which would add one more full build just to count the entries.

Copies come on top of the generation. The table is returned from a braced list, and a vector built from an initializer list copies its elements, so each signal is generated and then copied into the vector. The line `const auto c = cases()[GetParam()]` copies the chosen signal once more, before the temporary table is destroyed. With the 2^16 samples that `analyse` reads, one signal is 256 KiB of floats, so the copies are not large, but none of them serves a purpose.

The generation is what really costs. `testsignals::sine` calls `std::sin` once per sample, while `benchmaterial::harmonicVoice` calls it nine times: once for the vibrato term, which is evaluated even at depth 0, and once for each of its eight partials. Five entries use a sine and two use the harmonic voice, so one build of the table makes 5 + 18 = 23 `std::sin` calls per sample. There is also the noise in the last entry and a `std::pow` call per sample in each tone.

Two entries show the difference. For "sine on pitch", the present code makes 23 × 65536 = 1,507,328 `std::sin` calls to obtain a 330 Hz sine that needs 65,536. For "tone counted by its fundamental only", it makes the same 1,507,328 calls where the tone itself needs 9 × 65536 = 589,824. If each entry only describes how to make its signal, the two tests make exactly those smaller numbers of calls while preparing their input. Over all seven tests the total falls from 161 calls per sample to 23.

So I want `signal` to be a function that makes the samples, and the test body to call it for the one case it has picked. A plain function pointer returning `std::vector<float>` is enough. The table's lambdas need no captures, because their arguments are literals and the constants `rate` and `length`, and a lambda without captures converts to such a pointer. `std::function` would also work, but it would add a type-erased wrapper with nothing to store in it. `Case` stays an aggregate, so the entries keep their shape and the order of their fields.

The obvious alternative is to keep the finished vectors and build the table once, as a static inside `cases()`. That would remove the repetition when all the tests run in one process, but a single test run through a filter would still synthesise seven signals to use one. It would also keep every signal in memory until the program exits. With generation deferred, the table is cheap enough that `cases()` can go on returning it by value, and its callers need no change in how they index it.

One detail needs care in the test body. `analyse` takes a raw `const float*`, so the vector behind it has to outlive the call. Passing `c.signal().data()` directly would be valid, since the temporary lives until the end of the full expression, but a named local `signal` makes that lifetime plain and keeps the call readable. The copy of the case in `c` then holds only pointers and numbers.

Nothing about the measurement should move. The generators are deterministic, the noise has the fixed seed 3, and the arguments of each entry stay the same, so `analyse` receives the same samples as before. The existing checks already pin this down: the pitch error within 0.5 cents and the purity between its two bounds for each entry. I see no need for a new test, and a check on elapsed time would only make the suite fragile.

@@ -15,7 +15,9 @@
 struct Case
 {
     const char* name;
-    std::vector<float> signal;
+    // Makes the signal when called: a test builds the table to pick one case from it,
+    // and should not pay for the signals of the others.
+    std::vector<float> (*signal) ();
     double expectedFundamental;
     int partials;
     double cents;                 // what the analysis should report
@@ -37,22 +39,24 @@
 std::vector<Case> cases()
 {
     return {
-        { "sine on pitch", testsignals::sine (330.0, rate, length), 330.0, 1, 0.0, 0.99, 1.0 },
-        { "sine 20 cents sharp", testsignals::sine (shifted (330.0, 20.0), rate, length), 330.0, 1, 20.0, 0.99, 1.0 },
+        { "sine on pitch", [] { return testsignals::sine (330.0, rate, length); }, 330.0, 1, 0.0, 0.99, 1.0 },
+        { "sine 20 cents sharp", [] { return testsignals::sine (shifted (330.0, 20.0), rate, length); },
+          330.0, 1, 20.0, 0.99, 1.0 },
         // 30 cents at 880 Hz is 15 Hz, well beyond the 4-bin floor of the band
-        { "sine 45 cents flat, outside the purity band", testsignals::sine (shifted (880.0, -45.0), rate, length),
-          880.0, 1, -45.0, 0.0, 0.01 },
+        { "sine 45 cents flat, outside the purity band",
+          [] { return testsignals::sine (shifted (880.0, -45.0), rate, length); }, 880.0, 1, -45.0, 0.0, 0.01 },
         // below ~400 Hz the band is 4 bins (2.9 Hz) wide, more than 30 cents
         { "sine 45 cents flat at 110 Hz, inside the 4-bin band",
-          testsignals::sine (shifted (110.0, -45.0), rate, length), 110.0, 1, -45.0, 0.9, 1.0 },
-        { "tone counted with all its partials", benchmaterial::harmonicVoice (rate, length, 220.0, 0.0, 0.0), 220.0, 8,
-          0.0, 0.99, 1.0 },
-        { "tone counted by its fundamental only", benchmaterial::harmonicVoice (rate, length, 220.0, 0.0, 0.0), 220.0,
-          1, 0.0, fundamentalShareOfTone - 0.01, fundamentalShareOfTone + 0.01 },
+          [] { return testsignals::sine (shifted (110.0, -45.0), rate, length); }, 110.0, 1, -45.0, 0.9, 1.0 },
+        { "tone counted with all its partials",
+          [] { return benchmaterial::harmonicVoice (rate, length, 220.0, 0.0, 0.0); }, 220.0, 8, 0.0, 0.99, 1.0 },
+        { "tone counted by its fundamental only",
+          [] { return benchmaterial::harmonicVoice (rate, length, 220.0, 0.0, 0.0); }, 220.0, 1, 0.0,
+          fundamentalShareOfTone - 0.01, fundamentalShareOfTone + 0.01 },
         // a 0.5 sine carries 0.125 of power, uniform noise of +-0.6 0.12: about half is on the partial
         { "sine with as much noise",
-          mix (testsignals::sine (440.0, rate, length, 0.5f), testsignals::noise (length, 3, 0.6f)), 440.0, 1, 0.0,
-          0.48, 0.54 },
+          [] { return mix (testsignals::sine (440.0, rate, length, 0.5f), testsignals::noise (length, 3, 0.6f)); },
+          440.0, 1, 0.0, 0.48, 0.54 },
     };
 }
 
@@ -63,7 +67,8 @@
 TEST_P (PitchAnalysis, ReportsTheKnownPitchErrorAndPurity)
 {
     const auto c = cases()[GetParam()];
-    const auto result = pitchanalysis::analyse (c.signal.data(), rate, c.expectedFundamental, c.partials);
+    const auto signal = c.signal();
+    const auto result = pitchanalysis::analyse (signal.data(), rate, c.expectedFundamental, c.partials);
     EXPECT_NEAR (result.centsError, c.cents, 0.5) << c.name;
     EXPECT_GE (result.purity, c.purityLow) << c.name;
     EXPECT_LE (result.purity, c.purityHigh) << c.name;
